When a check fails in the WinHttpRequest tests that repeat the same checks for several cases, the failure text often does not say which case broke or what was found. Three rejected URLs are all reported as just "GET", a wrong body does not say whether the request itself failed, a leftover file in the TEMP folder is not named, and a target that appears too early during a download comes without the progress reached. Please make these failures readable on their own. What the tests check should stay the same.

The checks in these tests are sound, but the text they print on failure is thin, and that matters most where one check line runs for several cases. There the line number in the report no longer identifies the case, so the message has to. I want each of these failures to be understandable from the log, without a rerun under a debugger.

The table of bad methods and URLs is the clearest example. The check on last_error() prints only c.method, and the empty URL, the ftp URL and the overlong URL all use "GET". If the ftp case returned a wrong error, the message would be "GET", and the reader would have to match the expected number against the winerr constants to find the row. The check on Send() adds the first 40 characters of the URL, which helps for ftp but prints nothing after the method for the empty URL. It also shows the overlong URL as a run of letters with no hint that its length is the point.

I give each row a short name and put the name, the method and the URL prefix into one SCOPED_TRACE at the top of the loop body. For the ftp row, a failure of either check then carries "unsupported scheme: GET ftp://127.0.0.1/x", where the second check gives only "GET" today. For the empty URL the trace reads "empty URL: GET " instead of a bare method. I could extend the message of the second check alone, but then two messages would have to be kept in step, and any check added to the loop later would need a third. The test for error answers presumably labels its loop with a trace as well, so this probably adds no new habit. The 40-character cut stays, because printing over 1400 characters would bury the rest.

In the charset test the content type already identifies the row, so it needs no name. What is missing is the reason for a mismatch. If the post fails and r.body comes back empty, the message still says only "text/plain; charset=gbk", which reads like a decoding fault. Adding the served file, r.http_code and r.error_code separates the two: with the error kConnectionError, for instance, the text would end in "error 12030". I keep these values in the message and do not turn them into new expectations, because this test is about decoding.

The check that an error answer leaves nothing in the TEMP folder wraps empty() in EXPECT_TRUE. When it fails, GoogleTest can only say that the value was false, although TempFolderEntries() has just collected the names. Comparing the set with an empty std::set<std::string> is the same condition, and GoogleTest prints both sides. If a file e.bin were left behind, the report would show that name. Whether it is the target or a temporary file is the first question anyone would ask.

The progress callback of the streaming test runs its checks once per report, so it behaves like a loop too. The size check prints received as its expected value, but the check that the target does not exist yet prints neither a position nor a path. I add a trace with the byte counts and stream the two paths. For a transfer of 4194304 bytes that goes wrong at a quarter, both checks would carry "after 1048576 of 4194304 bytes". The trace belongs after the early return for the full size, since no check follows on that path.

A trace is kept per thread, so it has to be set on the thread that runs the checks. Here it sits inside the callback beside them, which makes that certain. Building the string on each report costs a small allocation, which is negligible next to the two file system queries made there. The text of ec stays in the size message, because it explains a missing temporary file.

No expectation gets weaker: the error numbers, the results of Send(), the decoded body and the sizes are compared exactly as before. No further test is needed for the wording. To confirm it, I would break one expected value per test locally and read the output, and that still has to be done.

@@ -50,22 +50,29 @@
   // case expects success although nothing was put at that path, since any received response
   // counts.
   struct Case {
+    const char* name;  // heads the failure text of the case
     std::string url;
     const char* method;
     bool ok;
     int32_t error;
   } cases[] = {
-      {server_->http_base() + "/files/none", "put", false, winerr::kInvalidParameter},
-      {server_->http_base() + "/files/none", "DELETE", false, winerr::kInvalidParameter},
-      {"", "GET", false, winerr::kPathNotFound},
-      {"ftp://127.0.0.1/x", "GET", false, winerr::kUnrecognizedScheme},
-      {"http://127.0.0.1/" + std::string(1400, 'a'), "GET", false, winerr::kInsufficientBuffer},
-      {server_->http_base() + "/files/none", "get", true, 0},
+      {"unsupported method put", server_->http_base() + "/files/none", "put", false,
+       winerr::kInvalidParameter},
+      {"unsupported method DELETE", server_->http_base() + "/files/none", "DELETE", false,
+       winerr::kInvalidParameter},
+      {"empty URL", "", "GET", false, winerr::kPathNotFound},
+      {"unsupported scheme", "ftp://127.0.0.1/x", "GET", false, winerr::kUnrecognizedScheme},
+      {"path above the length limit", "http://127.0.0.1/" + std::string(1400, 'a'), "GET", false,
+       winerr::kInsufficientBuffer},
+      {"lower-case get", server_->http_base() + "/files/none", "get", true, 0},
   };
   for (const auto& c : cases) {
+    // Three cases share the method GET, so the method alone would not identify a failure. The cut
+    // keeps the long URL from filling the log.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.method + " " + c.url.substr(0, 40));
     WinHttpRequest request(c.url);
-    EXPECT_EQ(request.Send(c.method, true), c.ok) << c.method << " " << c.url.substr(0, 40);
-    EXPECT_EQ(request.last_error(), c.error) << c.method;
+    EXPECT_EQ(request.Send(c.method, true), c.ok);
+    EXPECT_EQ(request.last_error(), c.error);
   }
   EXPECT_EQ(server_->Requests().size(), 1u);  // only the lower-case "get"
 }
@@ -125,7 +132,9 @@
         std::string(R"({"rules":[{"path":"/pcplvopen/pcplv_recall","body_file":")") + c.file +
         R"(","content_type":")" + c.content_type + R"("}]})");
     HttpResponse r = WinHttpPost(server_->https_base() + "/pcplvopen/pcplv_recall", "{}", "");
-    EXPECT_EQ(r.body, utf8) << c.content_type;
+    // The status and the error tell a wrong decoding from a request that failed.
+    EXPECT_EQ(r.body, utf8) << c.content_type << " from " << c.file << ", status " << r.http_code
+                            << ", error " << r.error_code;
   }
 }
 
@@ -240,7 +249,8 @@
     HttpResponse r = WinHttpDownload(server_->https_base() + "/files/blob.bin", TempPath(L"e.bin"));
     EXPECT_EQ(r.http_code, status);
     EXPECT_EQ(r.error_code, 0);
-    EXPECT_TRUE(TempFolderEntries().empty());
+    // A comparison instead of empty(), so a failure names the files that were left behind.
+    EXPECT_EQ(TempFolderEntries(), std::set<std::string>());
     EXPECT_EQ(Events().back().Param("cgi_request_result"), "-1");
   }
 }
@@ -262,12 +272,15 @@
         // The last report has no partial state to check.
         if (received == size)
           return;
+        // These checks run once per report, so a failure has to say how far the transfer was.
+        SCOPED_TRACE("after " + std::to_string(received) + " of " + std::to_string(size) +
+                     " bytes");
         // Every byte so far is on disk, and the target does not exist before the end.
-        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_FALSE(std::filesystem::exists(target)) << target;
         std::error_code ec;
         // Holds because the request writes a chunk to the sink before it counts and reports it,
         // and it fails if the sink kept bytes in a buffer of its own.
-        EXPECT_EQ(std::filesystem::file_size(temp, ec), received) << ec.message();
+        EXPECT_EQ(std::filesystem::file_size(temp, ec), received) << temp << ": " << ec.message();
         ++checked_mid_transfer;
       });
   EXPECT_EQ(r.http_code, 200);
